When a player is hurt a second time in the same match, the new injury replaces the first one outright. A player facing eight weeks out can end the match with a layoff of a few days, and the news contradicts itself. His speed is also cut to a third once more. He should keep the longer of the two layoffs together with its injury type, and be slowed only by the first injury. A later injury that is no longer than the first should still be reported, but with the layoff that really applies. A player's first injury must behave exactly as it does now.

CheckForInjury picks the days out for the drawn injury and then assigns them straight to injury and injurytype, without looking at what those members already hold. That is right for the first injury of a match and wrong for a second one. The function is run from tackles and marking contests, and nothing in its final part treats a player who is already hurt differently. An injured player who is still on the ground can therefore be hurt again, and the later draw always wins, however small it is.

Take a player who first draws 60 days and later 5. Under the present lines injury goes from 60 to 5 and injurytype becomes that of the lesser injury. The first news item says he is out 8 weeks, since 60 / 7 is 8 in whole numbers, and the second says he will be out for a few days recovering. The member that feeds the rest of the program now agrees with the second item, so the serious injury is effectively healed by a minor one. With the new lines injury stays at 60 and the type stays with it.

Speed has a related fault. It is multiplied by one third on every injury, so a player who starts at the default 0.76 drops to about 0.25 after the first and about 0.08 after the second, which is close to standing still. I want the factor applied only when the player was not hurt before. He then stays at about 0.25, whatever the order of the two injuries. Whether other code restores speed during a match still has to be checked, but this rule depends only on the injury member.

I considered returning early from CheckForInjury when injury is not 0. That would be shorter, but it would make an already hurt player immune: 5 days followed by 30 would stay at 5, although the second injury is the serious one. It would also skip the random draws that follow and so change the rest of the match even more. Adding the two layoffs is another option, but it would produce absences that no row of the injury table describes. Keeping the longer layoff is the simplest rule that never shortens an absence.

The comparison needs care at its edges. A first injury must always be stored, even if a row gives 0 days, because the present code sets injurytype in that case too. So the condition is that the player was not hurt before, or that days is greater than injury. With equal days the first injury stays. A player whose first injury gave 0 days still counts as not hurt, because injury itself is the only mark of it, and his next injury is then treated as a first one.

The news has to follow the same decision, otherwise the record would still contradict the member. A longer second injury can use the existing texts, because its days are now the true layoff. A lesser one needs its own wording: InjuryNews gets a flag for it and reports the further injury along with the earlier type and the layoff read from mp.injury. Those texts are built before ChangeWorld is called, like the others, so the closure holds copies and does not depend on the match player later. This item goes to the coach alone, as the slight injury item does.

The weeks text is now needed in two branches, so I move it into a small helper that gives "a few days" below 8 days and whole weeks from 8 on. The existing branch for longer layoffs only runs from 8 days, so its wording stays the same, including "1 weeks". The order of the random draws also stays as it is: the wear on the body part still happens for any layoff above 21 days, and decisiontime is still drawn for every injury.

A test should hurt the same match player twice with scripted draws. For 60 then 5 days it should find injury at 60, the first injurytype, and speed cut once. For 5 then 30 it should find 30 and the second type, again with a single cut. Equal layoffs should keep the first type. It is also worth checking that the lesser injury's news gives the layoff of the earlier one, and that a single injury gives the same values and texts as before.

@@ -18,9 +18,10 @@
 namespace {
 // Decides whether a player is hurt in a contest and applies what follows. CheckForInjury makes the
 // draw, takes a row from the injury table, picks the days out and changes the match player at
-// once: decision, timer and speed. A layoff of more than 21 days also wears the player's
-// durability through WearBodyPart. InjuryNews comes last and queues the log line and the news
-// through ChangeWorld.
+// once: decision, timer and speed. A player hurt again in the same match keeps the longer layoff
+// and is slowed only once. A layoff of more than 21 days also wears the player's durability
+// through WearBodyPart. InjuryNews comes last and queues the log line and the news through
+// ChangeWorld.
 void WearBodyPart(TPlayer *pl, int32_t bodyPart, int32_t days)
 {
     const int32_t l = CRand() % 51;
@@ -37,7 +38,15 @@
         --durability;
 }
 
-void InjuryNews(const TMatchPlayer &mp, const std::string &injury, int32_t days)
+// Whole weeks, and always "weeks": eight to thirteen days read "1 weeks".
+std::string LayoffText(int32_t days)
+{
+    return days < 8 ? "a few days" : std::to_string(days / 7) + " weeks";
+}
+
+// `lesser`: an injury from earlier in the match keeps the player out at least as long, and
+// mp.injury and mp.injurytype still hold that one.
+void InjuryNews(const TMatchPlayer &mp, const std::string &injury, int32_t days, bool lesser)
 {
     TPlayer *pl = mp.player;
     TTeam *club = pl ? pl->team : nullptr;
@@ -56,7 +65,20 @@
     const int coach = club->headcoachid;
     const int clubId = club->id;
     const std::string clubName = club->name;
-    if (days < 8) {
+    if (lesser) {
+        const std::string earlier = ToLower(mp.injurytype);
+        const std::string layoff = LayoffText(mp.injury);
+        ChangeWorld([=] {
+            TPlayerLog::CreateLog(
+                pl, "Suffers further " + I + " injury, still out for " + layoff + " with " + earlier + " injury.",
+                date);
+            CreateMatchNews(L + " suffers further injury",
+                            F + " " + L + " also suffered a " + I + " in the " + quarter + " quarter of the " + game +
+                                " game. The earlier " + earlier + " injury still keeps " + L + " out for " + layoff +
+                                ".",
+                            -1, -1, -1, coach);
+        });
+    } else if (days < 8) {
         ChangeWorld([=] {
             TPlayerLog::CreateLog(pl, "Suffers slight " + I + " injury, out injured for a few days.", date);
             CreateMatchNews(L + " suffers slight injury",
@@ -65,8 +87,7 @@
                             -1, -1, -1, coach);
         });
     } else {
-        // Whole weeks, and always "weeks": eight to thirteen days read "out 1 weeks".
-        const std::string W = std::to_string(days / 7) + " weeks";
+        const std::string W = LayoffText(days);
         const int leagueId = club->GetLeagueId();
         ChangeWorld([=] {
             TPlayerLog::CreateLog(pl, "Suffers " + I + " injury, out " + W + ".", date);
@@ -104,14 +125,22 @@
     const int32_t days = minDays + CRand() % (std::abs(maxDays - minDays) + 1);
     if (days > 21)
         WearBodyPart(player, StrToInt(kind[4]), days);
-    // A value other than 0 also leaves his form untouched when HomeAndAwayVotesAndForm runs after
-    // the match.
-    injury = days;
-    injurytype = kind[0];
+    // Hurt again in the same match, he keeps the longer layoff and the injury it belongs to; with
+    // equal days the first one stays.
+    const bool hurtBefore = injury != 0;
+    const bool lesser = hurtBefore && days <= injury;
+    if (!lesser) {
+        // A value other than 0 also leaves his form untouched when HomeAndAwayVotesAndForm runs
+        // after the match.
+        injury = days;
+        injurytype = kind[0];
+    }
     if (interchangewith != -1)
         CancelInterchange();
     decision = MatchDecision::InjuredDown;
     decisiontime = Rand(40, 200);
-    speed *= 1.0f / 3.0f;
-    InjuryNews(*this, kind[0], days);
+    // The earlier injury has slowed him already.
+    if (!hurtBefore)
+        speed *= 1.0f / 3.0f;
+    InjuryNews(*this, kind[0], days, lesser);
 }
